When one of the broadcast band tests fails, the report often does not say what went wrong. A refused-settings case shows two bare numbers, and the null presets case looks like an ordinary call. The band reader checks do not say which handle was read. If the band is missing after a capacity change or a restart, the test ends in an out-of-range exception instead of a failed check. Failures in these three tests should name the case or the step, and a wrong number of bands should be reported along with the bands that exist. Existing checks must stay.

Three tests here report failures badly, each in its own way. The table of bad settings streams only `un32Capacity` and `un32Limit` after the check. The `BandReaders` loop streams nothing at all. The capacity test takes its band with `ahBands().at(0)`, which throws when the vector is empty. The checks themselves are sound, so what needs work is the information they give when they fail.

The bad-settings table shows the problem most clearly. Its first entry is `{nullptr, 1, 1}`, where the capacity and the limit are both fine and only the handle is wrong. If `PRESETS_eBroadcastFavoritesConfigure` accepted that call, the extra text today would be "1 1", which describes a perfectly legal request. With a case name in the table, the same failure reads "null presets: capacity 1, limit 1". I keep the two numbers, now labelled, because they still help for entries such as capacity 256.

In `BandReaders` the two entries share some expected values: `un8Purpose` is 0 and `bRemoved` is FALSE for both the null handle and the user band. If `BAND_un8Purpose` returned 3 for one of them, the failure would show the same expression, the same expected value and the same line for either entry. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. The alternative is to stream the name after each `EXPECT_EQ`, but that repeats it five times and is easily forgotten when a sixth reader is added.

The same test has a second trap. `hUser` goes into the table without being checked, so a failed `BAND_hCreate` would turn the second entry into another null handle. The readers would then answer 255 where 0 is expected, and the report would blame the readers for a creation failure. An `ASSERT_NE` before the table stops the test at the real cause. It demands nothing new, because the expected zeros for the bank id, order and sequence already differ from the 255 expected for a null handle.

For the capacity test, suppose the band were lost when the capacity goes down to 2. Today `at(0)` throws `std::out_of_range`, and GoogleTest by default reports an exception in the test body, without saying which of the three lookups it was or which bands were left. Under the new lines the size check fails with 0 against 1 and prints "bands found: {}", and the assertion after it says "capacity lowered to 2". The opposite fault improves too: with two bands present, `at(0)` quietly takes the first one, whereas now the count fails and both names are printed.

I put that lookup into a small fixture helper, `hOnlyBand`, because the test needs it three times: after widening, after narrowing and after the restart. A bare size assertion before each `at(0)` would avoid the exception, but it would not show which bands are there unless the name list were repeated each time. The helper uses `EXPECT_EQ` and returns null, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE`, so the test still stops before it reads slots through a null band, just as the exception stops it today.

The stricter count should hold with the program as it stands. The capacity test should have only its one broadcast band, and neither a capacity change nor a restart has a reason to make another. `ahBands` collects each band once by looking only at slot 0, so a band with six slots still counts as one. The names for the message come from `asBandNames`, which walks the same list.

These tests are themselves the coverage, so I see no need for a separate test of the messages. What has to stay pinned is every existing expectation: the five refused calls still expect `KRA_RETURN_CODE_INVALID_INPUT`, the expected reader values do not move, and the band after each capacity change is still compared with the handle taken at the start. No product code is involved, and `hOnlyBand` stays inside this fixture.

@@ -45,6 +45,14 @@
         }
         return un32Result;
     }
+    // The only band of the presets. With none or several the failure lists the names found and the
+    // answer is null.
+    BAND_OBJECT hOnlyBand()
+    {
+        const std::vector<BAND_OBJECT> ah = ahBands();
+        EXPECT_EQ(ah.size(), 1u) << "bands found: " << ::testing::PrintToString(asBandNames());
+        return ah.size() == 1 ? ah.front() : nullptr;
+    }
     std::vector<std::string> asBandNames()
     {
         std::vector<std::string> as;
@@ -64,17 +72,21 @@
 {
     const struct
     {
+        const char* pacCase;     // what is wrong, for the failure message
         PRESETS_OBJECT hPresets; // presets given
         uint32_t un32Capacity;   // capacity
         uint32_t un32Limit;      // limit
-    } asBad[] = {
-        {nullptr, 1, 1}, {m_hPresets, 0, 1}, {m_hPresets, 1, 0}, {m_hPresets, 256, 1}, {m_hPresets, 1, 256}};
+    } asBad[] = {{"null presets", nullptr, 1, 1},
+                 {"zero capacity", m_hPresets, 0, 1},
+                 {"zero limit", m_hPresets, 1, 0},
+                 {"capacity above 255", m_hPresets, 256, 1},
+                 {"limit above 255", m_hPresets, 1, 256}};
     for (const auto& sCase : asBad)
     {
         EXPECT_EQ(
             PRESETS_eBroadcastFavoritesConfigure(sCase.hPresets, sCase.un32Capacity, sCase.un32Limit, 0),
             KRA_RETURN_CODE_INVALID_INPUT)
-            << sCase.un32Capacity << " " << sCase.un32Limit;
+            << sCase.pacCase << ": capacity " << sCase.un32Capacity << ", limit " << sCase.un32Limit;
     }
     EXPECT_EQ(PRESETS_eBroadcastFavoritesStop(nullptr, 0), KRA_RETURN_CODE_INVALID_INPUT);
 
@@ -214,7 +226,8 @@
     ASSERT_EQ(eConfigure(6, 2, 0), KRA_RETURN_CODE_SUCCESS);
     ASSERT_EQ(eStop(0), KRA_RETURN_CODE_SUCCESS);
     // The band stays the same band for whoever holds it.
-    BAND_OBJECT hWide = ahBands().at(0);
+    BAND_OBJECT hWide = hOnlyBand();
+    ASSERT_NE(hWide, nullptr) << "capacity raised to 6";
     EXPECT_EQ(hWide, hBand);
     EXPECT_EQ(an16Slots(hWide), (std::vector<int16_t>{10, 11, 12, 13, NONE, NONE}));
     EXPECT_STREQ(STRING_pacCStr(BAND_hPresetName(hWide, 1)), "Eleven");
@@ -223,7 +236,8 @@
     EXPECT_EQ(BAND_un8BankId(hWide), 5);
 
     ASSERT_EQ(eConfigure(2, 2, 0), KRA_RETURN_CODE_SUCCESS);
-    BAND_OBJECT hNarrow = ahBands().at(0);
+    BAND_OBJECT hNarrow = hOnlyBand();
+    ASSERT_NE(hNarrow, nullptr) << "capacity lowered to 2";
     EXPECT_EQ(hNarrow, hBand);
     EXPECT_EQ(an16Slots(hNarrow), (std::vector<int16_t>{10, 11}));
     EXPECT_STREQ(STRING_pacCStr(BAND_hPresetName(hNarrow, 1)), "Eleven");
@@ -232,7 +246,8 @@
     EXPECT_EQ(CHANNEL_un32Registrations(hChannelOf(11)), 1u);
     // What is stored follows: the band comes back with two slots.
     EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
-    BAND_OBJECT hRestored = ahBands().at(0);
+    BAND_OBJECT hRestored = hOnlyBand();
+    ASSERT_NE(hRestored, nullptr) << "restarted with capacity 2";
     EXPECT_EQ(an16Slots(hRestored), (std::vector<int16_t>{10, 11}));
     EXPECT_EQ(BAND_eIsLoaded(hRestored), BAND_LOADED_BROADCAST);
 }
@@ -408,17 +423,21 @@
 TEST_F(BroadcastTest, BandReaders)
 {
     BAND_OBJECT hUser = BAND_hCreate(m_hPresets, 1, "User");
+    ASSERT_NE(hUser, nullptr);
     const struct
     {
-        BAND_OBJECT hBand;  // band read
-        uint8_t un8Bank;    // bank id
-        uint8_t un8Order;   // order
-        uint8_t un8Seq;     // sequence
-        uint8_t un8Purpose; // purpose
-        BOOLEAN bRemoved;   // removed
-    } asCases[] = {{nullptr, 255, 255, 255, 0, FALSE}, {hUser, 0, 0, 0, 0, FALSE}};
+        const char* pacCase; // handle read, for the failure message
+        BAND_OBJECT hBand;   // band read
+        uint8_t un8Bank;     // bank id
+        uint8_t un8Order;    // order
+        uint8_t un8Seq;      // sequence
+        uint8_t un8Purpose;  // purpose
+        BOOLEAN bRemoved;    // removed
+    } asCases[] = {{"null handle", nullptr, 255, 255, 255, 0, FALSE},
+                   {"user band", hUser, 0, 0, 0, 0, FALSE}};
     for (const auto& sCase : asCases)
     {
+        SCOPED_TRACE(sCase.pacCase);
         EXPECT_EQ(BAND_un8BankId(sCase.hBand), sCase.un8Bank);
         EXPECT_EQ(BAND_un8Order(sCase.hBand), sCase.un8Order);
         EXPECT_EQ(BAND_un8Sequence(sCase.hBand), sCase.un8Seq);
